When a selection range request goes wrong, the server says too little to find the cause. A position with a missing or mistyped line or character is refused as position.line or position.character, which doesn't tell which entry of the positions list is at fault. A position that cannot be located is answered as if it were at the end of the text, and nothing records it. Make the refusal identify the entry, including one that is not an object. Report unlocatable positions on standard error, at most one line per request. The ranges returned must stay the same.

selectionRanges takes a list of positions, but its diagnostics are written as if there were only one. Inside the loop, both calls to integerAt pass a fixed label, "position.line" or "position.character". An editor with several cursors can send several entries, so a BadParams naming position.character leaves the reader to inspect each entry by hand. The label isn't even a path in the params, because the member is called positions.

The second gap is quieter. When locate returns nothing, the offset o becomes f.text->size(), and the chain is built from there. The comment gives a good reason for the fallback: the client matches answers to positions by index. But a client whose idea of the text has drifted from the server's gets a plausible selection at the end of the file, with no trace of why. locate gives no result for a line beyond the last one, so this is the symptom I'd expect from such a mismatch.

For the refusals, I build the label from the index and the member name and hand it to the same integerAt. That keeps the type and range checks where they are, so a line of -1 is still refused, and only the label changes. Catching BadParams in the loop and prefixing its text would also work, but it would read "positions[1]: position.line", naming the same thing twice. The label is a local std::string passed through c_str(). That is safe because it outlives the call, and BadParams holds its own std::string. An entry that is no object at all, such as a number or null, gets its own message, since complaining about its line would be misleading.

Take positions with two entries, where the first has line 2 and character 4 and the second has only line 3. Under the present lines, the second entry produces a BadParams naming position.character. Under the new ones it names positions[1].character. If the second entry is null, the message is "positions[1] not an object". The order of checking is unchanged, so the first faulty entry is still the one reported. The existing refusal for a positions member that is missing or not an array already says what is wrong, and I leave its text alone.

For the fallback, throwing is the wrong choice: it would turn a request that gets an answer today into a failure. Instead I collect the indices of the unlocated positions and write one line to std::cerr after the loop. Logging inside the loop would repeat nearly the same line for every cursor when a whole list is out of date. Standard output probably carries the protocol messages, so it must not be used for this. That standard error is free for logging still has to be checked against how the server is started.

The line gives the number of unlocated positions out of the total, the file's URI or its name when it has no URI, the line count, and the first such position. With a text of 12 lines and positions on lines 5, 40 and 41, all at character 0, today's code answers the last two from the end of the text and says nothing. The new code gives the same answers and logs 2 of 3 positions, 12 lines, and positions[1] at line 40, character 0. The message says that the coordinates count from 0, because otherwise line 12 in a file of 12 lines would look valid.

A few cases should produce no log line. An empty list, or one where every position is located, leaves the vector empty, and the helper returns at once. If a later entry is malformed, the exception leaves the function before the logging call, which is acceptable because the client then gets a refusal instead of fallback ranges. Reading line and character back from the JSON for the message is safe, as both have passed integerAt by then.

A test should pin the index in the refusal by putting the faulty entry second, once with a missing character and once as a non-object. Another should send one valid position and one beyond the last line. It should check that two chains come back in order, that the second is the one for the end of the text, and that standard error gets exactly one line. Any existing test that compares the old position.line label for this request would need the new one.

@@ -7,7 +7,9 @@
 #include "lsp/params.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace pgmc::lsp {
 
@@ -26,6 +28,27 @@
 const char* const tokenModifiers[] = {"declaration", "readonly", "defaultLibrary", "procedure"};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position at `index` of a request's list, as the messages about it name it.
+std::string positionName(size_t index) { return "positions[" + std::to_string(index) + "]"; }
+
+// Reads an integer member of that position. A missing or mistyped one is refused by its index, as
+// a request may hold many positions.
+long positionMember(const json& position, size_t index, const char* member) {
+    std::string what = positionName(index) + "." + member;
+    return integerAt(position, {member}, what.c_str());
+}
+
+// Reports the positions that locate found no place for, given by their indices: one line a
+// request, however many there are. Each has passed positionMember, so line and character exist.
+void logUnlocated(const SourceFile& f, const json& positions, const std::vector<size_t>& unlocated) {
+    if (unlocated.empty()) return;
+    const json& first = positions[unlocated.front()];
+    std::cerr << "selectionRanges: " << unlocated.size() << " of " << positions.size() << " positions not found in "
+              << (f.uri.empty() ? f.name : f.uri) << " (" << f.lines.lineCount() << " lines), the first "
+              << positionName(unlocated.front()) << " at line " << first["line"] << ", character "
+              << first["character"] << ", counted from 0; answered as at the end of the text\n";
+}
 
 } // namespace
 
@@ -240,6 +263,8 @@
 // Answers each position with a chain of ranges, the smallest outermost in the JSON and each parent
 // a wider one. The BEGIN pairs and routine extents are worked out once and shared by all
 // positions.
+// A malformed position refuses the whole request, named by its index; those that can't be located
+// are answered all the same and logged together.
 json Features::selectionRanges(int file, const json& params) const {
     const json* positions = find(params, {"positions"});
     if (!positions || !positions->is_array()) throw BadParams{"positions missing or not an array"};
@@ -248,10 +273,14 @@
     std::vector<std::pair<int, int>> pairs = brackets(list);
     std::map<size_t, Extent> routines = routineExtents(a, file);
     json out = json::array();
-    for (const json& p : *positions) {
-        long line = integerAt(p, {"line"}, "position.line");
-        long character = integerAt(p, {"character"}, "position.character");
+    std::vector<size_t> unlocated;   // indices into the positions
+    for (size_t n = 0; n < positions->size(); ++n) {
+        const json& p = (*positions)[n];
+        if (!p.is_object()) throw BadParams{positionName(n) + " not an object"};
+        long line = positionMember(p, n, "line");
+        long character = positionMember(p, n, "character");
         std::optional<At> at = locate(file, line, character);
+        if (!at) unlocated.push_back(n);
         // A position that can't be located falls back to the end of the text rather than being
         // skipped, because the client matches answers to positions by index.
         size_t o = at ? at->offset : f.text->size();
@@ -313,6 +342,7 @@
         }
         out.push_back(std::move(chain));
     }
+    logUnlocated(f, *positions, unlocated);
     return out;
 }
 
